The tests for closing the enlarged section view measure presses against a single box, the one of section 4. The main window opens the same view on different sections in turn, so a view that kept using an earlier box would go unnoticed. Please cover a view that is opened on section 4 and then on section 10, whose box is much wider and flatter, including presses near its right and bottom edges.

The close test sets `currentSection` to 4, `offsetX` to 451 and `offsetY` to 100 on a fresh view, and these values never change afterwards. That pins the comparison for one box, but not that the box follows the three members. In the program, the main window keeps one enlarged view and opens section k by writing these members again, so reopening is the normal case. If `pressAt` held on to the size or corner from the first opening, the present setup would still give the right answers.

I want a second scenario in which one view is opened twice. Section 10 is a good partner for section 4 because its shape is so different. It is 487 x 97, which the scale of 1.2 turns into 584.4 x 116.4, whereas section 4 is shown at 246 x 386.4. With the corner at (281, 100), the box of section 10 runs from x 281 to 865.4 and from y 100 to 216.4. Two points are then enough to tell the boxes apart. The point (600, 300) lies inside section 4's box, but below section 10's. The point (300, 150) lies left of section 4's box, but inside section 10's. Each answer must flip after the second opening, so a stale size or a stale corner fails at least one check.

I could add more rows to the existing press table, but that table belongs to one fixed box, and giving each row its own section and corner would hide the sequence that matters here. A separate test that reads as open, press, reopen, press says it better. Both tests need the same three assignments, so I put them into a small `openBox` function on `ViewFixture`, and the existing test calls it with 4, 451 and 100. Its setup stays the same. The function leaves the controls where they are, because `pressAt` is called directly on the view and takes plain coordinates.

The edges deserve care, since both far edges of section 10's box fall between whole pixels. The last pixel inside is 865 across and 216 down, so a press at (865, 216) must keep the view open, while x 866 or y 217 must close it. Neither far edge coincides with a whole pixel, so these checks do not hinge on how a product such as 487 times 1.2 rounds in `float`.

Each press has to be judged alone. The `ChangeRecorder` delivers the pending message and hands back what was recorded since the last call, so a small lambda that presses and then reports whether anything arrived keeps one result from leaking into the next. Today (600, 300) is only expected to keep the view open, under section 4. With the new test the same press must also ask to close once section 10 is shown.

@@ -19,6 +19,15 @@
 
     // Controls are indexed by parameter index, as in the editor panel.
     QorCont& control (int i) { return *view->controls.getUnchecked (i); }
+
+    // Sets the shown section and its box's top-left corner, as the main window does when it opens
+    // a section; the controls stay where they are.
+    void openBox (int section, int x, int y)
+    {
+        view->currentSection = section;
+        view->offsetX = x;
+        view->offsetY = y;
+    }
 
     std::unique_ptr<FlashPanel> view;
 };
@@ -115,9 +124,7 @@
 {
     ViewFixture f;
     auto& view = *f.view;
-    view.currentSection = 4;   // 205 x 322, shown 246 x 386.4
-    view.offsetX = 451;
-    view.offsetY = 100;
+    f.openBox (4, 451, 100);   // 205 x 322, shown 246 x 386.4
     // Records one entry for each change the view broadcasts; a press outside the shown box
     // broadcasts one.
     ChangeRecorder<Notified> closes (view, [] { return Notified {}; });
@@ -139,6 +146,30 @@
         view.pressAt (p.x, p.y);
         EXPECT_EQ (closes.deliver().size(), p.closes ? 1u : 0u) << p.x << ", " << p.y;
     }
+}
+
+TEST (FlashPanel, PressesAreMeasuredAgainstTheBoxOfTheSectionOpenedLast)
+{
+    ViewFixture f;
+    ChangeRecorder<Notified> closes (*f.view, [] { return Notified {}; });
+    const auto closesAt = [&] (int x, int y)
+    {
+        f.view->pressAt (x, y);
+        return ! closes.deliver().empty();
+    };
+
+    f.openBox (4, 451, 100);
+    EXPECT_FALSE (closesAt (600, 300));
+    EXPECT_TRUE (closesAt (300, 150));
+
+    // Section 10 is 487 x 97, shown 584.4 x 116.4: from x 281 to 865.4 and from y 100 to 216.4.
+    // The same two presses now give the opposite answers.
+    f.openBox (10, 281, 100);
+    EXPECT_TRUE (closesAt (600, 300));
+    EXPECT_FALSE (closesAt (300, 150));
+    EXPECT_FALSE (closesAt (865, 216));
+    EXPECT_TRUE (closesAt (866, 150));
+    EXPECT_TRUE (closesAt (600, 217));
 }
 
 TEST (FlashPanel, EditsPostAsTheEditorsAndContextClicksDoNothing)
